The call set-up tests check that a call holds the keep-awake request only for a placed call, and nowhere that it is released. No test checks that the client has left the call's channel or room. A leak that keeps the screen on or the microphone in a finished call would pass unnoticed.

The tests should pin what a call holds while it is on and that it is gone after a time-out, withdrawal, hang-up, refused answer or failed media join. After a failed join the next call must still get its share, and after a hang-up the heartbeat must stop.

The part of `placeCall()` that handles placed calls reads the keep-awake request once, through `isHeld(app::CallService::kKeepAwakeHolder)`, and expects it to be held. It then advances the clock by 91 s, waits for `idle` and looks for the DELETE. Nothing after that point asks whether the request was released. An outgoing time-out that forgets it leaves the screen on for good, and the test still passes.

The media side has the same gap. The tests compare recorded operations such as the connected URLs or a refused join, but these show what was asked of the media and not whether the client is still inside. A call that reaches `idle` with its room still joined looks correct to the present checks, although a user's microphone could still be live there.

The fake hub can answer this directly. `FakeRtcHub::membersOf` lists the members of a channel or a room by name, and the double names both after the call id, so call 1 lives in `call_1`. Asking who is in that space is better than looking for a `leaveChannel` or `disconnect` operation in the record, because the controller is free to leave by either a leave or a release, and only the result matters to the user.

I therefore want one helper, `heldFor`, that returns what the client holds for a call as a list: `screen` for the keep-awake request, and `channel` or `room` for a session in the call's space. One list serves both directions. A running call is compared with its exact share, and a finished one with the empty list. Two separate boolean helpers would need two assertions at each place, and it would be easy to forget one of them.

Take the plain voice row of `placeCall()`, where the call gets id 1. Today the test learns only that the keep-awake request is held after placing. With the helper it expects `screen` and `room`, so a call that reports success without being in its room fails. After the 91 s the present lines accept `idle` plus a DELETE, while the new ones also expect an empty list. If the controller kept the room, the list would be `room` alone and the row would fail.

The same function has a trap that I have to deal with first. `info` is a reference into `calls.state().callInfo`, and `*info.callId` is read after the time-out has brought the controller back to `idle`. That reset probably clears the very object the reference points to. Since I need the id once more after the end, I take a copy of the `CallInfo`, and both later reads are then well defined.

The rows where no call is placed need their own branch. Those that expect `idle` must hold nothing, whichever step turned them down. The row that expects `connected` keeps its running call, so it is left out of this check. I do not want to state what that call holds, because its setup is brought to `connected` by direct calls on the controller and not by a real answer.

The waiting deserves some care. The controller publishes `idle` at its reset, but the header describes the media teardown as a coroutine that may still be running then. After an end I therefore use `QTRY_COMPARE`, which lets the event loop turn. While a call is on I use plain `QCOMPARE`, because a finished `startCall()` or `acceptCall()` promises that the media are joined, and a wait there would hide a late join.

`staleServerCallIsReleasedFirst()` is a good place for a withdrawal by the user. Its rows release call 77 or 78 before placing the new call, so the first question is whether that clean-up has cost the new call its screen or room. After that, `cancelCall()` has to send one DELETE for call 1 and leave nothing behind. Today the test stops once the request order and the `client_reset` reason have been compared.

A failed media join is the path where a leftover would hurt the next call most. In `failedMediaJoinWhilePlacing()` the refusal covers one operation, so a second attempt must succeed as call 2. It needs a grant for `rtc-token-2-30001`, because the fake room turns away tokens it does not know. I check that call 2 has its screen and its channel or room, which fails if the teardown of call 1 strips the new call. `failedMediaJoinWhileAnswering()` gets the counterpart: Cy's call is answered, becomes `connected` and has its own share, and the number of end requests stays at one.

For answered calls the header says that the hold is taken when a call is placed or answered. `connectingBeforeTheAcceptRequest()` can show this boundary: the ringing call holds nothing, the answered one holds `screen` and `room`, and after the 20 s connection time-out the list is empty again. `refusedAccept()` and `accountThatAnswersByItself()` each gain the check at their end, so that a refusal by the service and a hang-up by the peer are covered too.

`agoraAnswerIsConnectedAtItsJoin()` reaches `connected` and then simply stops, which makes it the natural test for a hang-up by the user. Advancing 31 s passes the 30 s heartbeat interval, so a heartbeat must have been sent while the call still stands. Then `endCall()` must report `hangup` both to the ended callback and to the service. I count the heartbeats after the end and advance another 31 s. If the timer survived the call, the count would grow by at least one, and the comparison would catch it.

In `answerWhoseRoomNeverAnswers()` I check the list after the time-out and before the held connect is released. What the fake room does with its membership once the late connect goes on is a question about the double as much as about the controller, so I make no claim about it. The existing checks after the release already cover that the late answer does not disturb call 2.

I extend the present tests and do not write new ones, because test functions are slots declared in the class's header, and the scenarios needed are already set up here. No existing expectation is loosened: the single `isHeld` check in `placeCall()` is contained in the stricter list comparison. What remains to be confirmed by running the suite is that the controller really behaves as its header describes on each of these endings. If one check fails, it most likely points at a real leak.

@@ -76,6 +76,26 @@
             urls.append(operation.args.at(0).toString());
     }
     return urls;
+}
+
+// What this client holds for the call `callId` at this moment, always in this order: "screen" is
+// the keep-awake request, "channel" or "room" a session that is inside the call's space on the
+// fake media. Tests compare the whole list, so a running call must have exactly its share and a
+// finished one must have left nothing.
+QStringList heldFor(CallWorld& world, qint64 callId) {
+    QStringList held;
+    // The controller has one request for whichever call it is in, so this entry does not depend
+    // on the call id.
+    if (world.container().read(app::keepAwakeProvider).isHeld(app::CallService::kKeepAwakeHolder))
+        held.append(u"screen"_s);
+    // The double gives the channel and the room of a call the same name. Asking the hub who is in
+    // there shows the result of leaving, whichever operation the controller leaves with.
+    const QString space = u"call_"_s + QString::number(callId);
+    if (!world.rtc.membersOf(testing::FakeRtcPeer::Form::channel, space).isEmpty())
+        held.append(u"channel"_s);
+    if (!world.rtc.membersOf(testing::FakeRtcPeer::Form::room, space).isEmpty())
+        held.append(u"room"_s);
+    return held;
 }
 
 }  // namespace
@@ -298,7 +318,8 @@
     if (setup == CreateRefused || setup == EmptyToken || setup == CallsDisabled)
         QVERIFY(world.rtc.operations().isEmpty());
     if (placed) {
-        const app::CallInfo& info = *calls.state().callInfo;
+        // A copy: the id is still needed after the time-out below has reset the state.
+        const app::CallInfo info = *calls.state().callInfo;
         QVERIFY(info.isOutgoing);
         QCOMPARE(info.peerUserId, kBoId);
         QCOMPARE(info.peerName, u"Nick bo"_s);
@@ -311,13 +332,21 @@
         QCOMPARE(calls.state().isRemoteVideoEnabled, callType != app::CallType::video);
         QCOMPARE(world.bodies(u"/call/create"_s).constLast(),
                  (QJsonObject{{u"target_user_id"_s, kBoId}, {u"call_type"_s, type}}));
-        // An unanswered outgoing call already holds the keep-awake request, before anybody is
-        // connected.
-        QVERIFY(world.container().read(app::keepAwakeProvider).isHeld(app::CallService::kKeepAwakeHolder));
+        // An unanswered outgoing call already holds the keep-awake request and is in its channel
+        // or room, before anybody is connected.
+        const QStringList share{u"screen"_s, setup == Agora ? u"channel"_s : u"room"_s};
+        QCOMPARE(heldFor(world, *info.callId), share);
         // The outgoing time-out runs: 90 s without an answer withdraw the call.
         world.advance(91s);
         QTRY_COMPARE(calls.state().state, app::CallState::idle);
         QVERIFY(!world.requests(u"/call/"_s + QString::number(*info.callId), "DELETE").isEmpty());
+        // The media are left after the phase has changed, so this may take a few more turns of
+        // the event loop.
+        QTRY_COMPARE(heldFor(world, *info.callId), QStringList());
+    } else if (phase == int(app::CallState::idle)) {
+        // Whichever step turned the call down, the client is left without any part of it. The row
+        // that stays connected is not meant here: its old call goes on.
+        QTRY_COMPARE(heldFor(world, 1), QStringList());
     }
     if (setup == LiveKitWithoutUrl)
         QCOMPARE(connectedUrls(world.rtc), QStringList{configuredUrl});
@@ -373,6 +402,16 @@
     if (release.startsWith(u"POST"_s))
         QCOMPARE(m_world->bodies(u"/call/end"_s).constFirst().value(u"reason"_s).toString(),
                  u"client_reset"_s);
+    // Clearing the leftover has cost the new call nothing: it has its screen and its room.
+    QCOMPARE(heldFor(*m_world, 1), (QStringList{u"screen"_s, u"room"_s}));
+
+    // The user withdraws the new call before anybody answers. The service is told about the new
+    // id, and the client gives back all that it held.
+    QCoro::waitFor(m_world->calls().cancelCall());
+    QTRY_COMPARE(m_world->calls().state().state, app::CallState::idle);
+    QVERIFY(m_world->settle([&] { return !m_world->requests(u"/call/1"_s, "DELETE").isEmpty(); }));
+    QCOMPARE(m_world->requests(u"/call/1"_s, "DELETE").size(), 1);
+    QTRY_COMPARE(heldFor(*m_world, 1), QStringList());
 }
 
 // Placing a call needs the realtime connection. When it stays closed the controller waits for a
@@ -464,6 +503,23 @@
     QVERIFY(std::any_of(lines.begin(), lines.end(), [](const QString& line) {
         return line.startsWith(u"[CallService] Start call error: "_s);
     }));
+    QTRY_COMPARE(heldFor(world, 1), QStringList());
+
+    // Only one join was refused, so the user's second try goes through as the double's call 2. It
+    // must have its own screen and media: the clean-up of the failed call may not take them away.
+    world.rtc.grantToken(u"rtc-token-2-30001"_s, u"call_2"_s, u"user-30001"_s);
+    world.env.clock.advance(1s);
+    const auto retry =
+        startTask(world.calls().startCall(std::nullopt, u"Nick bo"_s, kBoId, app::CallType::video));
+    QVERIFY(world.settle([&] { return retry->done(); }));
+    QVERIFY(*retry->value);
+    QCOMPARE(world.calls().state().state, app::CallState::outgoing);
+    QCOMPARE(world.heldCallId(), std::optional<qint64>(2));
+    const QStringList share{u"screen"_s, provider == u"agora"_s ? u"channel"_s : u"room"_s};
+    QCOMPARE(heldFor(world, 2), share);
+    // The failed call is not withdrawn again, and the new one not at all.
+    QCOMPARE(world.requests(u"/call/1"_s, "DELETE").size(), 1);
+    QVERIFY(world.requests(u"/call/2"_s, "DELETE").isEmpty());
 }
 
 // The double's account that answers by itself: accepted, then hung up, on the service side.
@@ -484,6 +540,9 @@
     // The reason must agree on both sides: the one the controller reported and the one in the
     // service's record of call 1.
     QCOMPARE(world.serviceCalls().records.value(1).endReason, u"hangup"_s);
+    // The peer ended this call, not Ann, and her client still has to leave the room and let the
+    // screen go.
+    QTRY_COMPARE(heldFor(world, 1), QStringList());
 }
 
 // "call me" in a private chat with it: it calls back.
@@ -517,6 +576,8 @@
     // phase at the moment the service receives the accept request.
     CallWorld& world = *m_world;
     QVERIFY(world.ring(CallWorld::kBo, u"video"_s));
+    // Ringing alone takes nothing; the call's share comes with the answer.
+    QCOMPARE(heldFor(world, 1), QStringList());
     // Optional, so that a request that never arrived stays distinguishable from any phase and
     // fails the comparison below.
     std::optional<app::CallState> phaseAtAccept;
@@ -540,10 +601,14 @@
     // URL show that the room was joined with the values of the accept reply.
     QCOMPARE(world.calls().state().callInfo->identity, u"user-30001"_s);
     QCOMPARE(connectedUrls(world.rtc), QStringList{testing::rtcServerUrl(world.service())});
+    // Still connecting, but the own side is complete: the screen is held and the room entered.
+    QCOMPARE(heldFor(world, 1), (QStringList{u"screen"_s, u"room"_s}));
     // Nobody arrives: the 20 s connection time-out ends the call.
     world.advance(21s);
     QTRY_COMPARE(world.calls().state().state, app::CallState::idle);
     QCOMPARE(world.ended, QStringList{u"connection_timeout"_s});
+    // The time-out is no action of the user, so nobody else would clean up after it.
+    QTRY_COMPARE(heldFor(world, 1), QStringList());
 }
 
 // The first three messages say that the call is gone, so there is nothing left to reject. "Call
@@ -579,6 +644,8 @@
                  (QList<QJsonObject>{QJsonObject{{u"call_id"_s, 1}, {u"reason"_s, u"answer_failed"_s}}}));
     else
         QVERIFY(rejections.isEmpty());
+    // Whether or not the service is told, the answer that failed keeps nothing on this side.
+    QTRY_COMPARE(heldFor(world, 1), QStringList());
 }
 
 // The caller gives up while the answer is waiting for the configuration. The reply is held back,
@@ -711,6 +778,27 @@
     QVERIFY(std::any_of(lines.begin(), lines.end(), [](const QString& line) {
         return line.startsWith(u"[CallService] Mark call connected source=accept_join_success"_s);
     }));
+    QCOMPARE(heldFor(world, 1), (QStringList{u"screen"_s, u"channel"_s}));
+
+    // 31 s pass the heartbeat interval of 30 s. The call stands, and the service has heard of it.
+    world.advance(31s);
+    QCOMPARE(world.calls().state().state, app::CallState::connected);
+    QVERIFY(world.settle([&] { return !world.requests(u"/call/heartbeat"_s).isEmpty(); }));
+
+    // Ann hangs up. The same reason goes to the ended callback and to the service.
+    QCoro::waitFor(world.calls().endCall());
+    QTRY_COMPARE(world.calls().state().state, app::CallState::idle);
+    QCOMPARE(world.ended, QStringList{u"hangup"_s});
+    QVERIFY(world.settle([&] { return !world.bodies(u"/call/end"_s).isEmpty(); }));
+    QCOMPARE(world.bodies(u"/call/end"_s),
+             (QList<QJsonObject>{QJsonObject{{u"call_id"_s, 1}, {u"reason"_s, u"hangup"_s}}}));
+    QTRY_COMPARE(heldFor(world, 1), QStringList());
+    // The heartbeat ends with the call: another interval adds no request. The barrier makes sure
+    // that the controller has handled what came before it.
+    const qsizetype beats = world.requests(u"/call/heartbeat"_s).size();
+    world.advance(31s);
+    QVERIFY(world.barrier());
+    QCOMPARE(world.requests(u"/call/heartbeat"_s).size(), beats);
 }
 
 // The counterpart of the failed join while placing. The accept has already gone through, so the
@@ -728,7 +816,21 @@
     QCOMPARE(world.bodies(u"/call/end"_s),
              (QList<QJsonObject>{QJsonObject{{u"call_id"_s, 1}, {u"reason"_s, u"rtc_error"_s}}}));
     QVERIFY(world.requests(u"/call/reject"_s).isEmpty());
-}
+    QTRY_COMPARE(heldFor(world, 1), QStringList());
+
+    // Only one join was refused, so the next call can be answered and has its own share. A second
+    // end request would mean that the clean-up of the first call had reached this one.
+    QVERIFY(world.ring(CallWorld::kCy));
+    const auto next = startTask(world.calls().acceptCall());
+    QVERIFY(world.settle([&] { return next->done(); }));
+    QVERIFY(*next->value);
+    QCOMPARE(world.calls().state().state, app::CallState::connected);
+    QCOMPARE(world.connected, 1);
+    QCOMPARE(world.heldCallId(), std::optional<qint64>(2));
+    QCOMPARE(heldFor(world, 2), (QStringList{u"screen"_s, u"channel"_s}));
+    QCOMPARE(world.bodies(u"/call/end"_s).size(), 1);
+}
+
 // A room whose connect never answers: the answer waits only as long as its call, which the
 // 20 s connection time-out ends; whatever the room does afterwards touches nothing.
 void CallSetupTest::answerWhoseRoomNeverAnswers() {
@@ -748,6 +850,9 @@
     // text; the reason is found in world.ended and in the end request.
     QCOMPARE(world.calls().state(), app::CallServiceState{});
     QCOMPARE(world.ended, QStringList{u"connection_timeout"_s});
+    // Checked while the connect is still held: the screen may not wait for a room that never
+    // answers.
+    QTRY_COMPARE(heldFor(world, 1), QStringList());
     QVERIFY(world.settle([&] { return world.bodies(u"/call/end"_s).size() == 1; }));
     QCOMPARE(world.bodies(u"/call/end"_s)[0],
              (QJsonObject{{u"call_id"_s, 1}, {u"reason"_s, u"connection_timeout"_s}}));
